The command line test hardly checks what an empty line or a demo run leaves unset, and it does not try a seed of 0. Please pin down the folders, language and placeholder setting when they are not given, so that a wrong default cannot pass unnoticed.

The empty command line is checked for two things today: the mode is Window and seed is not set. The demo run is checked for its mode and for shotsDir being "out". Neither says anything about the other fields, although their unset state carries meaning. In HostOptions an empty resDir means the executable's folder, and an empty dataDir means the per-user folder, or a fresh one for the demo. If the parser started to fill in a folder or a language itself, these checks would still pass.

I want the test to state that state directly. For the empty line I check that script, resDir, dataDir, shotsDir and language are empty and that placeholder is false. The demo run gets the same checks except for shotsDir, which its arguments set to "out". Comparing whole HostOptions values would be shorter, but the struct declares no equality operator, and separate expectations name the field that went wrong. I leave the demo's seed alone, because the header mentions a headless default of 1 and I would have to check where that default is applied before pinning it.

Seed 0 belongs to the same question, because seed is an optional and 0 must not be confused with an absent value. The script run uses 4294967295, which cannot reveal a parser that treats 0 as "no seed". Parsing "--seed" with "0" should give Window mode and a seed that holds 0. Since 0 is a whole number that fits uint32_t, the parser very probably accepts it already.

As an example, suppose that parsing no arguments returned a resDir of "res". The present checks look only at mode and seed, so they pass, whereas the new check on resDir fails. Likewise, if "--seed 0" came back with an empty optional, nothing here would notice today, but the comparison with 0u would then fail. The parser itself needs no change for this.

@@ -19,6 +19,19 @@
     ASSERT_TRUE(window) << error;
     EXPECT_EQ(window->mode, HostOptions::Mode::Window);
     EXPECT_FALSE(window->seed);
+    // What the line leaves out stays empty: the host then picks its own folders and language.
+    EXPECT_TRUE(window->script.empty());
+    EXPECT_TRUE(window->resDir.empty());
+    EXPECT_TRUE(window->dataDir.empty());
+    EXPECT_TRUE(window->shotsDir.empty());
+    EXPECT_TRUE(window->language.empty());
+    EXPECT_FALSE(window->placeholder);
+
+    // Seed 0 is a seed like any other, not the same as no seed.
+    auto zeroSeed = CommandLine::parse(Args{"--seed", "0"}, &error);
+    ASSERT_TRUE(zeroSeed) << error;
+    EXPECT_EQ(zeroSeed->mode, HostOptions::Mode::Window);
+    EXPECT_EQ(zeroSeed->seed, 0u);
 
     auto script = CommandLine::parse(Args{"--script", "-", "--data-dir", "/d", "--res-dir", "/r", "--seed",
                                           "4294967295", "--shots", "s", "--language", "ja", "--placeholder"},
@@ -37,6 +50,11 @@
     ASSERT_TRUE(demo) << error;
     EXPECT_EQ(demo->mode, HostOptions::Mode::Demo);
     EXPECT_EQ(demo->shotsDir, "out");
+    EXPECT_TRUE(demo->script.empty());
+    EXPECT_TRUE(demo->resDir.empty());
+    EXPECT_TRUE(demo->dataDir.empty());
+    EXPECT_TRUE(demo->language.empty());
+    EXPECT_FALSE(demo->placeholder);
 
     // Help wins over anything else on the line, even a broken option after it.
     auto help = CommandLine::parse(Args{"--demo", "--help", "--bogus"}, &error);
